The body texts of the error pages are handed to translators with their HTML tags inside. A translation that drops or misplaces a tag, or contains a bare "&" or "<", goes into the page as markup and can spoil it. Translators should get plain sentences for these bodies, one message per paragraph, and whatever characters a translation contains should show up as text. The pages must read exactly as they do now when untranslated. Existing translations of the body texts will no longer match and must be redone; until then those paragraphs appear in English.

The four page functions each pass `tr()` a string that mixes prose with markup. In `missingFile()` the message starts with `<p>Cannot find the help file <b>%1</b>.</p><p>%2</p>`, and the other three follow the same pattern. The translated result gets its names through `arg()` and goes straight into the body. The names are escaped with `toHtmlEscaped()`, but the sentence around them is not, because it has to carry its own tags.

That makes every translation of a body a piece of HTML that nobody checks. If a translator renders the start of the missing-file text as `Datei <b>%1 fehlt.</p>`, the bold element is never closed, and the bold can run on into the text after it. A translation with a bare "&" or "<" has the same weakness, since the browser may read it as markup. The code cannot simply escape the translation today, because that would turn the intended `<p>` and `<b>` into visible text. The cause is that layout and wording share one string.

So I separate them. The messages become plain sentences, and two small helpers supply the tags. `paragraph()` escapes a whole sentence and wraps it in `<p>`, while `bold()` escapes a name and wraps it in `<b>`. Escaping the sentence leaves its places intact, since `toHtmlEscaped()` does not touch "%1", so the caller fills them afterwards with a number or with the result of `bold()`. The order matters: if the names went in first and the sentence were escaped afterwards, the `<b>` tags would be escaped too and the names would be escaped twice.

I considered keeping the messages whole and checking that a translation still has the expected tags. That needs a small parser and a fallback, and translators would still have to handle markup. I also considered one plain message per page with paragraph breaks inside it, but then something has to split the text, and a translator can lose a break as easily as a tag. One message per paragraph needs neither, and each paragraph is made of complete sentences, so translators keep the context they need.

For untranslated text the output has to stay identical. `missingFile()` with the file `/docs/R&D.qch` and the reason `No such file` gives `<p>Cannot find the help file <b>/docs/R&amp;D.qch</b>.</p><p>No such file</p>` today, followed by the advice paragraph. With the helpers, the first sentence becomes `<p>Cannot find the help file %1.</p>`, `bold()` puts `<b>/docs/R&amp;D.qch</b>` in its place, and `paragraph(reason)` gives the second paragraph, so the result is the same. The English body sentences contain no "&", "<", ">" or double quote, so escaping them changes nothing. A translation that says `Datei & Pfad: %1`, on the other hand, goes in with a raw "&" now and with `&amp;` afterwards.

Names that contain a percent sign need care, because `arg()` fills the lowest-numbered place it finds. In `pageNotFound()` both names still go in with a single call, so a page called `a%2.html` is not mistaken for the place of the title. In `topicNotFound()` the first paragraph takes the context number and then the title. The number is only digits, and nothing is filled after the title, so a title containing "%1" stays as it is. The file name now has a paragraph of its own, where it is "%1" instead of "%3", so the comment about the numbering has to say something else.

In `pageNotFound()` the `bookmarked` flag currently chooses between two complete bodies, each with its own `arg()` call. I let it choose two plain texts, a lead sentence and the advice, and build the body once. With `bookmarked` true and the page `/a.html` in `Guide`, the body still begins `<p>The bookmarked page <b>/a.html</b> is no longer in <b>Guide</b>.</p>`. The local copies of the escaped names go away, since `bold()` takes the plain ones.

No signature changes, so the calls in the navigation code work as before, and the reason passed to `missingFile()` must still be plain text. What does change is the lookup text of every body message. Any translation catalogue probably has to be refreshed and those paragraphs translated again, and until that happens `QCoreApplication::translate()` returns the English source. I accept that cost, because old translations with tags in them could not be reused anyway.

A test should pin the complete untranslated HTML of each page, including both values of `bookmarked`, so that the split is shown to be invisible in English. It should use names containing "&", "<" and "%2" to cover escaping and filling. A further case could install a small `QTranslator` whose body text contains "&" and a tag, and check that both come out escaped while the `<p>` and `<b>` from the helpers remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML shown in place of a topic, and the reason given when a bookmark's file is gone.
- * Each page function translates its text, escapes the names it puts into the body and hands
- * heading, document name and body to page(), which wraps them in one document. Names given to
+ * Each page function translates plain sentences without tags, builds the body from them with
+ * paragraph() and bold(), which escape what they are given, and hands heading, document name and
+ * body to page(), which wraps them in one document. Names given to
  * page() for the title must still be plain, as it escapes them itself.
  */
 #include "window/ErrorPages.h"
@@ -20,6 +21,18 @@
     return QCoreApplication::translate("ErrorPages", text);
 }
 
+// The text is plain and is escaped as a whole. Places such as "%1" survive that, so the caller
+// fills them afterwards, with a number or with a name from bold().
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString bold(const QString &name)
+{
+    return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
 // The body goes in as it is, so callers must have escaped what they put there. All three parts go
 // in with one arg() call, which keeps a "%2" inside a name from being taken for a place to fill.
 QString page(const QString &heading, const QString &documentName, const QString &bodyHtml)
@@ -36,45 +49,43 @@
 QString missingFile(const QString &file, const QString &reason)
 {
     return page(tr("Cannot find the help file"), QFileInfo(file).fileName(),
-                tr("<p>Cannot find the help file <b>%1</b>.</p><p>%2</p>"
-                   "<p>Check that the file is there and can be read, then ask for "
-                   "the topic again.</p>")
-                        .arg(file.toHtmlEscaped(), reason.toHtmlEscaped()));
+                paragraph(tr("Cannot find the help file %1.")).arg(bold(file))
+                        + paragraph(reason)
+                        + paragraph(tr("Check that the file is there and can be read, then ask "
+                                       "for the topic again.")));
 }
 
-// The number fills %1 first, which leaves %2 and %3 to the two names in the second call.
+// Each paragraph numbers its own places. In the first, the number fills %1 and leaves %2 to the
+// title, which goes in last so that a "%1" inside it is left alone.
 QString topicNotFound(int context, const QString &documentTitle, const QString &fileName)
 {
     return page(tr("Topic not found"), documentTitle,
-                tr("<p>The topic %1 does not exist in <b>%2</b>.</p><p>The help file "
-                   "<b>%3</b> has no topic with this context number. Choose a topic "
-                   "from the contents instead.</p>")
-                        .arg(context)
-                        .arg(documentTitle.toHtmlEscaped(), fileName.toHtmlEscaped()));
+                paragraph(tr("The topic %1 does not exist in %2."))
+                                .arg(context)
+                                .arg(bold(documentTitle))
+                        + paragraph(tr("The help file %1 has no topic with this context number. "
+                                       "Choose a topic from the contents instead."))
+                                  .arg(bold(fileName)));
 }
 
 QString noContents(const QString &documentTitle, const QString &fileName)
 {
     return page(tr("No contents"), documentTitle,
-                tr("<p>The help file <b>%1</b> has no table of contents, so there is no "
-                   "first topic to show.</p>")
-                        .arg(fileName.toHtmlEscaped()));
+                paragraph(tr("The help file %1 has no table of contents, so there is no "
+                             "first topic to show."))
+                        .arg(bold(fileName)));
 }
 
 QString pageNotFound(const QString &pagePath, const QString &documentTitle, bool bookmarked)
 {
-    const QString name = pagePath.toHtmlEscaped();
-    const QString title = documentTitle.toHtmlEscaped();
+    const QString lead = bookmarked ? tr("The bookmarked page %1 is no longer in %2.")
+                                    : tr("The page %1 is not in %2.");
+    const QString advice = bookmarked
+            ? tr("This edition of the help file does not have it. The bookmark stays in the list; "
+                 "rename or delete it there, or choose a topic from the contents.")
+            : tr("The link that led here is broken. Go back, or choose a topic from the contents.");
     return page(tr("Page not found"), documentTitle,
-                bookmarked ? tr("<p>The bookmarked page <b>%1</b> is no longer in <b>%2</b>."
-                                "</p><p>This edition of the help file does not have it. The "
-                                "bookmark stays in the list; rename or delete it there, or "
-                                "choose a topic from the contents.</p>")
-                                     .arg(name, title)
-                           : tr("<p>The page <b>%1</b> is not in <b>%2</b>.</p><p>The link "
-                                "that led here is broken. Go back, or choose a topic from the "
-                                "contents.</p>")
-                                     .arg(name, title));
+                paragraph(lead).arg(bold(pagePath), bold(documentTitle)) + paragraph(advice));
 }
 
 // Returned as plain text, since missingFile() escapes its reason; escaping the name here as well
